When a wait in the free-spin tests of the Chocolate bonus runs out, the failure shows two bare state numbers and nothing about where the bonus stood. `TheRoundWinJoinsAnAwardAlreadyFound` does not even check that its round reached the closing message, so it can pass with the round still under way. Failed waits for the reels to start, for the reels to stop and for the end of a round should name the state and report how far the bonus had got. That last test should fail if its round does not end. A stalled round should be understandable from the test log alone.

The free-spin tests drive the machine in 10 ms frames with bounded loops: run until `spinState` has some value, or until the frame limit is used up. After the loop, `ASSERT_EQ` or `ASSERT_NE` on `spinState` tells whether the wait succeeded. When it did not, the assertion prints the integer on each side and the two expressions. The reader must look the numbers up in the machine's header, and still does not know which screen was showing, how many spins were left or whether a count-up was in progress. Those are the facts that separate one stall from another.

The last test has a worse gap. It waits up to 500 frames for `Machine::AwardState`, clicks, and expects `bonusAward` to be `3 * TotalBet`. Its own comment says that the award stays as it was because nothing was won in the round. So the expected value does not depend on the round having closed. If the machine were still in `BetweenSpinsState` after those 500 frames, the click would act on a different state, the award could still be `3 * TotalBet`, and the test would pass without testing what its name says.

I want one description of the bonus that every one of these waits can append to its assertion. It belongs in the `ChocolateBonus` fixture beside `machine`, because the free-spin fixture derives from it and the box and heart tests can use it later. A method returning `std::string` fits, since googletest streams it directly and evaluates the streamed expression only when the assertion fails. Passing tests therefore pay nothing and print nothing. Tracing every state change during `Run` would be the alternative, but it would fill the log of a healthy round that takes thousands of frames.

For the state name I prefer a small table of value and name pairs to a `switch`. I have not checked that all the state constants have different values, and two equal case labels would not compile. The table lookup appends every name whose value matches, so a shared value would show both names rather than a misleading one. The number is always printed first, so a state missing from the table is still reported, only without a name.

The counters I include are the ones these tests already read: `bonusScreen`, `walnutsFound`, `boxesPicked`, `fsSpinsLeft`, `fsPaid` and `fsPending`. Passing them through `std::to_string` matters a little: if any of them is a byte-sized field, streaming it directly would print a character, while `std::to_string` promotes it to `int` and prints a number. The header `<string>` is included already, so I expect no further include.

Take a round that stalls in `LeverState` with two spins left, on the way to spinning reels. Today `SpinTo` reports only that the number of `LeverState` is not the number of `ReelsSpinningState`. With the description, the same failure says that the reels did not start, gives the number followed by `LeverState`, and ends with the screen, the walnuts and boxes, `2 spins left` and the count-up. If the reels start but do not stop, the second assertion says so in its own words, so the two failures in `SpinTo` cannot be confused.

For the last test I add the missing assertion on `AwardState` before the click, with the same description. Because the wait now decides whether the test passes, I also raise its limit from 500 to 1000 frames, which is ten seconds of manual time and the same limit that `SpinTo` uses. The loop stops as soon as the state is reached, so a round that ends earlier runs exactly as many frames as before. No check becomes looser, because until now nothing checked that this wait succeeded.

The existing assertions keep their conditions, and only their failure text grows. In the seven-spin test I attach the description to the `AwardState` assertion and leave the count of spins alone, since that check already prints the number it found. The new `AwardState` check is the only added condition. It should hold with the machine as it stands, because the seven-spin test already expects losing spins to lead to that state.

@@ -92,6 +92,32 @@
         Click({r.x + 5, r.y + 5});
         Run(1400);
         Run(2010);
+    }
+
+    // Where the bonus stands, for the message of a wait that ran out: the state by number and name,
+    // the screen and the counters.
+    std::string Progress() const {
+        static const std::pair<int32_t, const char*> stateNames[] = {
+            {Machine::PickState, "PickState"},
+            {Machine::RevealState, "RevealState"},
+            {Machine::FoundState, "FoundState"},
+            {Machine::AwardState, "AwardState"},
+            {Machine::SpinsWaitingState, "SpinsWaitingState"},
+            {Machine::BetweenSpinsState, "BetweenSpinsState"},
+            {Machine::LeverState, "LeverState"},
+            {Machine::ReelsSpinningState, "ReelsSpinningState"},
+            {Machine::ShowWinsState, "ShowWinsState"},
+        };
+        const int32_t current = machine->spinState;
+        std::string text = "state " + std::to_string(current);
+        for (const auto& [state, name] : stateNames)
+            if (state == current) text += std::string(" ") + name;
+        text += ", screen " + std::to_string(machine->bonusScreen);
+        text += ", " + std::to_string(machine->walnutsFound) + " walnuts in " +
+                std::to_string(machine->boxesPicked) + " boxes";
+        text += ", " + std::to_string(machine->fsSpinsLeft) + " spins left";
+        text += ", count-up " + std::to_string(machine->fsPaid) + " of " + std::to_string(machine->fsPending);
+        return text;
     }
 
     std::unique_ptr<TestChocolate> machine;
@@ -396,11 +422,13 @@
     void SpinTo(const std::array<int32_t, ReelCount>& stops) {
         for (int i = 0; i < 1000 && machine->spinState != Machine::ReelsSpinningState; ++i)
             Run(10);
-        ASSERT_EQ(machine->spinState, Machine::ReelsSpinningState);
+        ASSERT_EQ(machine->spinState, Machine::ReelsSpinningState)
+            << "the reels did not start: " << Progress();
         std::copy(stops.begin(), stops.end(), machine->fsReelStops);
         for (int i = 0; i < 1000 && machine->spinState == Machine::ReelsSpinningState; ++i)
             Run(10);
-        ASSERT_NE(machine->spinState, Machine::ReelsSpinningState);
+        ASSERT_NE(machine->spinState, Machine::ReelsSpinningState)
+            << "the reels did not stop: " << Progress();
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             EXPECT_EQ(machine->reelPositions[reel][0], stops[reel]) << reel;
     }
@@ -434,7 +462,7 @@
         }
     }
     EXPECT_EQ(spins, 7);
-    ASSERT_EQ(machine->spinState, Machine::AwardState);
+    ASSERT_EQ(machine->spinState, Machine::AwardState) << "the round did not end: " << Progress();
     EXPECT_EQ(machine->fsSpinsLeft, 0);
     EXPECT_EQ(machine->fsRoundWin, 0);
     // The closing message blinks every 750 ms.
@@ -535,7 +563,7 @@
         Click({10, 10});
         for (int i = 0; i < 1000 && machine->spinState != Machine::AwardState; ++i)
             Run(10);
-        ASSERT_EQ(machine->spinState, Machine::AwardState);
+        ASSERT_EQ(machine->spinState, Machine::AwardState) << "the round did not end: " << Progress();
         const int32_t before = machine->bonusAward;
         Click({10, 10});
         EXPECT_EQ(machine->bonusAward, before + total);
@@ -555,8 +583,10 @@
     Click({10, 10});
     Click({10, 10});
     SpinTo(LosingStops);
-    for (int i = 0; i < 500 && machine->spinState != Machine::AwardState; ++i)
+    for (int i = 0; i < 1000 && machine->spinState != Machine::AwardState; ++i)
         Run(10);
+    // The award expected below is the one from before the round, so it cannot show that the round ended.
+    ASSERT_EQ(machine->spinState, Machine::AwardState) << "the round did not end: " << Progress();
     Click({10, 10});
     // Nothing won in the round: the award stays as it was.
     EXPECT_EQ(machine->bonusAward, 3 * TotalBet);
